Make classification gaps in findings fail the build. Today a new alternative in `Finding::What` that `kind_of` does not mention compiles and is silently filed as a mark. Likewise, a kind counted by `kFindingKinds` that no list in the table takes ends up under the unknown errors, and one that two lists take is looked up only in the first. A list can also take a kind that lies beyond `kFindingKinds`. Each of these mistakes would put wrong headings or counts in reports. Existing findings must keep their present kinds and lists.

The classification has two steps. `kind_of` maps the alternative held by `finding.what` to a `FindingKind`, and `list_of` searches the rows of `list_table` for the first list whose `takes` holds that kind. Both steps have a default answer for input they do not recognise, and both defaults are ordinary, valid-looking values. That is the weakness: someone who extends the finding types and forgets a step gets a program that compiles and misreports.

In `kind_of`, the visitor is a generic lambda with five `if constexpr` tests and a final `return FindingKind::mark`. That last line is right for `AbnormalMark` and `MarkedRow`, but it also catches every type that is not tested, as its own comment admits. Suppose `Finding::What` gains an alternative called `DateFault`. Under the present lines `kind_of` returns `FindingKind::mark` for it, `list_of` then returns `ListKind::entity`, and a faulty date appears under the heading "标注内容错误:". With one callable per alternative, the same omission leaves `std::visit` with no callable to choose, so the code does not compile.

`Overloaded` is the natural tool for this, because the findings header already offers it for visiting a finding's details with one callable per kind. The other route is to keep the `if constexpr` chain and end it with a `static_assert` that depends on the type. That would give a friendlier compiler message, but it needs an extra always-false template and still tests types by hand. The overload set states the whole mapping as seven short lines, gives `AbnormalMark` and `MarkedRow` their own entries, and removes the need for `<type_traits>`. None of the callables takes `const auto&`, since a generic one would bring the silent fallback back.

The second step needs a check on the table. The existing `static_assert` only proves that the row at position `i` has the `ListKind` whose index is `i`; it says nothing about `takes`. If `kStock` were changed so that it no longer held `FindingKind::stock`, the table would still satisfy that check, and `list_of(FindingKind::stock)` would fall through the loop and return `ListKind::unknown`. The comment there, "not reached: every kind has its list", is a claim that nothing enforces. The new check goes through the values below `kFindingKinds` and counts the lists that take each one, so here it finds zero lists for `stock` and stops the build.

Requiring exactly one list, and not merely at least one, matters as well. If `FindingKind::mark` were also put into `kUnknown`, `list_of` would still return `ListKind::entity`, because that row comes first, while the unknown list's `takes` would claim the marks too. Code that reads `takes` directly could then disagree with code that calls `list_of`. The entity list, which takes both `entity` and `mark`, remains valid, because the rule limits how many lists a kind belongs to and not how many kinds a list holds.

The check over the count relies on `kFindingKinds` being right, so a third check looks from the other side: each kind that a list takes must have a value below `kFindingKinds`. The command line program uses `kind_of`'s result as an index into its tallies, which are probably sized by that constant, so a kind beyond it could index outside them. If a seventh kind is added to the end of the enumeration and given a list, but the constant stays at 6, the new kind has the value 6 and the build fails. A kind that is neither counted nor put in any list cannot be found from the table, so the new comments speak of the kinds that `kFindingKinds` counts.

I want the compile-time check and the runtime lookup to agree on what it means for a list to take a kind, so both go through a small `constexpr` helper, `takes_kind`, which wraps the `std::ranges::find` test that `list_of` performs today. Placing the checks beside the existing `static_assert`, as lambdas evaluated on the spot, follows the style already used there and keeps `kTable` local to `list_table`.

The final `return ListKind::unknown` has to stay. `FindingKind` has a fixed underlying type, so a cast can produce a value such as 6 that names no kind, and `list_of` answers `ListKind::unknown` for it now and will go on doing so. An assertion or an exception there would change what a caller gets, with no benefit for valid findings. Only the comment changes, so that it says which values reach that line and which check excludes the rest.

For valid findings the results stay as they are. An `AbnormalMark` gives `FindingKind::mark` and then `ListKind::entity` under both the present and the new lines, and a `BrokenOff` gives `FindingKind::unknown` and then `ListKind::unknown`. The signatures, the rows and their headings are untouched, so the reports and the window that walk `list_table` get the same table in the same order.

A runtime test should pin the kind for each of the seven alternatives and the list for each of the six kinds, with `MarkedRow` and `AbnormalMark` both ending in the entity list. The failures themselves are compile errors, so an ordinary test cannot exercise them. The way to confirm them is to break things temporarily: drop one callable, empty one `takes`, and put one kind into two lists, making sure that each variant fails to build. No other source file has to change for this.

@@ -3,13 +3,24 @@
  * kind in kind_of, and list_of looks that kind up in list_table to choose the result list it is
  * appended to. Marks go a similar way: mark_of turns the text into a Mark, which selects a counter
  * in MarkCounts.
+ *
+ * The filing of findings is checked by the compiler: the build stops if an alternative has no kind
+ * in kind_of, or if a kind counted by kFindingKinds is not in exactly one list of list_table.
  */
 #include "checking/findings.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace checking {
+
+namespace {
+
+// Shared by list_of and the checks on the table, so that both mean the same by a list's kinds.
+constexpr bool takes_kind(const ListInfo& list, FindingKind kind) {
+    return std::ranges::find(list.takes, kind) != list.takes.end();
+}
+
+}  // namespace
 
 // The match is exact, so an empty mark or one with a space beside it counts as abnormal.
 Mark mark_of(std::string_view mark) {
@@ -44,17 +55,17 @@
 }
 
 FindingKind kind_of(const Finding& finding) {
+    // One callable per alternative and no generic one, so a new alternative without its own line
+    // here does not compile, where a fallback would file it as some other kind.
     return std::visit(
-        [](const auto& what) {
-            using T = std::decay_t<decltype(what)>;
-            if constexpr (std::is_same_v<T, FormatError>) return FindingKind::format;
-            if constexpr (std::is_same_v<T, CompanyMissing>) return FindingKind::company;
-            if constexpr (std::is_same_v<T, WordsMissing>) return FindingKind::entity;
-            if constexpr (std::is_same_v<T, StockCodeFault>) return FindingKind::stock;
-            if constexpr (std::is_same_v<T, BrokenOff>) return FindingKind::unknown;
-            // Also the fallback: a new alternative without its own line above would be filed as a
-            // mark.
-            return FindingKind::mark;  // AbnormalMark, MarkedRow
+        Overloaded{
+            [](const FormatError&) { return FindingKind::format; },
+            [](const CompanyMissing&) { return FindingKind::company; },
+            [](const WordsMissing&) { return FindingKind::entity; },
+            [](const AbnormalMark&) { return FindingKind::mark; },
+            [](const StockCodeFault&) { return FindingKind::stock; },
+            [](const BrokenOff&) { return FindingKind::unknown; },
+            [](const MarkedRow&) { return FindingKind::mark; },
         },
         finding.what);
 }
@@ -83,6 +94,29 @@
             return true;
         }(),
         "the table is indexed by ListKind");
+    // Stops the build if a kind is in no list, since list_of would call it unknown, or in more
+    // than one, since list_of would only ever find the first.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kFindingKinds; ++i) {
+                std::size_t lists = 0;
+                for (const ListInfo& list : kTable)
+                    if (takes_kind(list, static_cast<FindingKind>(i))) ++lists;
+                if (lists != 1) return false;
+            }
+            return true;
+        }(),
+        "every counted kind of finding is in exactly one list");
+    // Stops the build if a list takes a kind that kFindingKinds was not raised for, which the
+    // check above would pass over.
+    static_assert(
+        [] {
+            for (const ListInfo& list : kTable)
+                for (const FindingKind kind : list.takes)
+                    if (static_cast<std::size_t>(kind) >= kFindingKinds) return false;
+            return true;
+        }(),
+        "kFindingKinds counts every kind the lists take");
     return kTable;
 }
 
@@ -90,8 +124,10 @@
     // FindingKind::mark, for example, is first found in the third row, which gives
     // ListKind::entity.
     for (const ListInfo& list : list_table())
-        if (std::ranges::find(list.takes, kind) != list.takes.end()) return list.kind;
-    return ListKind::unknown;  // not reached: every kind has its list
+        if (takes_kind(list, kind)) return list.kind;
+    // Reached only by a value that kFindingKinds does not count: list_table checks that every
+    // counted kind has its list.
+    return ListKind::unknown;
 }
 
 }  // namespace checking
